The fuzz target passes its raw input to the path checks, so an input shaped like a URL never gets to them as a path on drive C, and DirectoryHolds is not checked at all. Have the path checks also see the input as a drive C path, and have DirectoryHolds held to the same answers as CheckDirectoryAccess, because the two promise one rule and could drift apart unnoticed.

CheckNormalizing and CheckAccessLists receive `rest`, which is the input after its first byte, exactly as it stands. The natural shape of such an input is a URL like "/pub/x.txt", and that text has no drive letter. The checks therefore only look at a place on drive C when the fuzzer happens to write "c:\" itself. The drive is prepared with files such as pub/x.txt and pub/sub/y.txt, yet the inputs most likely to name them tell these two functions very little. DirectoryHolds has a second gap: its header says it follows the same rule as CheckDirectoryAccess, but nothing here compares them.

For the first gap I build a second text, "c:" followed by WithBackslashes(rest), and run the same checks over both texts. I keep the raw text because it is the only way to try odd drive letters, forward slashes and input that is not a drive path. Replacing `rest` would lose those cases. WithBackslashes is the program's own conversion, so I need no second one in the test. The existing checks make claims about any text, so they should hold for the converted one without being loosened.

For the second gap I add a function that asks DirectoryHolds about c:\pub, C:\web\ and c:\pub\sub, and then puts each of them alone into a Selective list. CheckDirectoryAccess must admit the text exactly when the single listed directory holds it. With c:\pub as a second entry behind C:\web\, the list must admit what either directory holds. I use neighbouring entries on purpose, since I have not confirmed how a gap in the list is treated and the test should not decide that. Writing the web entry with a capital letter and a trailing backslash also exercises the promise that spelling does not matter.

Comparing the two functions would miss a mistake they share, so I also want relations that follow from the directory tree itself. A path cannot be in both pub and web, and whatever c:\pub\sub holds, c:\pub must hold too. The name c:\PUB must hold nothing, because this drive tells letter case apart and has no such directory. These relations also apply to paths that name no existing file, and to texts that cannot be mapped to a place, for which every answer should be false.

Take the input text "/pub/x.txt". At present CheckAccessLists sees only that text, which has no drive letter, so the Selective list most likely refuses it without comparing any directory. With the change the checks also see "c:\pub\x.txt": c:\pub holds it, while C:\web\ and c:\pub\sub do not, and the list of one must agree in each case. For "/pub/sub/y.txt" both c:\pub\sub and c:\pub hold the converted path, which gives the parent relation something real to test. The routing part further down still gets `rest` itself, and the first byte keeps its meaning, so saved inputs remain usable.

@@ -58,6 +58,30 @@
     FUZZ_CHECK(CheckDirectoryAccess(settings, text) != 0);
 }
 
+// DirectoryHolds follows the rule of the directory check: a Selective list admits exactly the paths
+// that one of its directories holds.
+static void CheckDirectoryHolds(std::string_view text) {
+    const bool inPub = DirectoryHolds("c:\\pub", text);
+    const bool inWeb = DirectoryHolds("C:\\web\\", text);
+    const bool inSub = DirectoryHolds("c:\\pub\\sub", text);
+    // No path is in two separate directories, and what a directory holds its parent holds too.
+    FUZZ_CHECK(!(inPub && inWeb));
+    FUZZ_CHECK(!inSub || inPub);
+    FUZZ_CHECK(!DirectoryHolds("c:\\PUB", text));
+
+    ServerSettings settings;
+    settings.DirAccessOption = kAccessSelective;
+    const auto admittedBy = [&](std::string_view directory) {
+        settings.DirList[0].Assign(directory);
+        return CheckDirectoryAccess(settings, text) == 0;
+    };
+    FUZZ_CHECK(admittedBy("c:\\pub") == inPub);
+    FUZZ_CHECK(admittedBy("c:\\pub\\sub") == inSub);
+    FUZZ_CHECK(admittedBy("C:\\web\\") == inWeb);
+    settings.DirList[1].Assign("c:\\pub");
+    FUZZ_CHECK(admittedBy("C:\\web\\") == (inPub || inWeb));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static const TestDirectory& home = Home([](const TestDirectory& home) {
         for (const char* name : {"pub/x.txt", "pub/sub/y.txt", "pub/my report.txt", "priv/secret.txt", "priv/index.htm",
@@ -69,8 +93,13 @@
     if (size == 0) return 0;
     const unsigned char choice = data[0];
     const std::string_view rest = AsView(data + 1, size - 1);
-    CheckNormalizing(rest);
-    CheckAccessLists(rest);
+    // The text as it came, and as a path on drive C: "/pub/x.txt" is "c:\pub\x.txt" there.
+    const std::string onDrive = "c:" + WithBackslashes(rest);
+    for (const std::string_view path : {rest, std::string_view(onDrive)}) {
+        CheckNormalizing(path);
+        CheckAccessLists(path);
+        CheckDirectoryHolds(path);
+    }
 
     SetDefaultSettings();
     ServerSettings& settings = Settings();
